Looking up a block that is missing or stale does more heap work than the result needs. The instruction storage is reserved at a guessed size, may be regrown while the line is decoded, and is then shrunk into yet another allocation. A stale block also loses its cache entry, and an identical entry for the same pc is allocated straight afterwards. Guests that keep writing to pages holding code pay for this on every rebuild. Please make building and rebuilding allocate only what is kept, with the same blocks, counters and memory accounting as today.

lookupBlock does three jobs in one body: it finds a current block, throws away a stale one, and decodes a new one. The first job is already cheap, because recentBlocks_ answers most lookups without touching the map. The other two run whenever code is new or one of its pages has been written, and that is where the avoidable heap work sits.

The decoding loop appends straight into block->instructions. It reserves 16 elements before the length of the line is known, lets emplace_back grow the vector when the line is longer, and finishes with shrink_to_fit because blockFootprint charges for capacity. The shrink is therefore needed today, but it normally means one more allocation, a copy and a free.

Take a line of 5 instructions, where the fourth is a branch and the fifth is its delay slot. A DecodedInstruction is 20 bytes, so the present code allocates 320 bytes, fills 100 of them, allocates 100 more in shrink_to_fit, copies, and frees the 320. For a line of 40 instructions, a vector that doubles goes through capacities 16, 32 and 64 and is then shrunk to 40, which makes four allocations to end up with one of 800 bytes. Only a line of exactly 16 instructions gets away with a single allocation.

A line has a hard upper bound, kMaxBlockInstructions, which is 64. A local array of that many DecodedInstruction is 1280 bytes, which is a modest amount of stack. I can decode into it, learn the exact count, and then assign the range to the empty vector. Both examples then cost one instruction allocation, of 100 and 800 bytes respectively. The capacity comes out equal to the size in the usual standard libraries, so blockFootprint keeps reporting what it reports now without a shrink.

Raising the reservation to 64 is the smaller alternative. It removes the regrowth, but it makes every short line allocate 1280 bytes and still needs the shrink, so it only moves the cost. A scratch vector kept in the CPU object would also work, but it needs a new member in the class, and a local array does the job without any shared state.

The second waste is in the stale path. It erases the map entry, which frees the node, and a few lines later blocks_[pc] allocates a node for the same key and searches the map a second time. The iterator from find stays valid as long as nothing touches the map in between, and decoding does not touch it. So I keep the iterator, build the replacement, and move it into the existing entry. A pc that has no entry yet gets an emplace.

Building first and replacing afterwards has a useful consequence. If an allocation fails during the build, the map still holds the old block and recent still points at a live object, so there is no moment when an entry owns a null pointer. The price is that the old and new blocks coexist briefly. That is one block's worth of memory, which I accept.

The accounting order matters more than it looks. noteBlockBytes only tests the limit when the delta is not negative, and blockMemoryBytes includes the arena's mapped bytes, which can fall when the old block's native code is released. I therefore subtract the old footprint, let the assignment destroy the old block, and only then add the new footprint. A single combined delta would be shorter, but a negative one would skip the limit test that today's code always performs after a build.

blocksDropped_ must still go up by one for each replaced block, because successor links recorded at the current count are trusted not to point at freed memory. The replaced block really is freed, so the increment belongs right next to the assignment. The explicit clearing of recent is no longer needed: the slot is chosen by pc, so only this slot can hold the old pointer, and it is overwritten before lookupBlock returns.

With the instructions in a buffer, the page records can be derived rather than tracked through the loop. A code page is kRamSize / kCodePageCount, or 4096 bytes, and the longest line covers 256 bytes, so a line can touch at most the page of its first instruction and the page of its last. The present check for a third page can never fire. I replace it with a static_assert that states the bound, so a later change to the maximum length cannot silently break it.

The page arithmetic has to keep handling mirrors. A line starting at 0x80010FF8 with four instructions records pages 16 and 17, both now and afterwards. A line that starts at 0x801FFFFC and continues into 0x80200000 records page 511 and then page 0, since the page number is masked with kCodePageCount - 1. Comparing the two masked numbers for inequality covers this case, whereas comparing them with less-than would not.

The ending rules also have to survive exactly. Today the loop stops after a delay slot, after SYSCALL or BREAK, at the maximum length, or when the next address leaves the RAM window. Moving the last two into the loop condition gives the same result, because the start address has already passed inRamWindow and at least one instruction is always decoded. A lookup at 0x807FFFFC still yields a single instruction, as the next address, 0x80800000, is outside the window. A branch that lands in the last position still ends the block without its delay slot, as now.

A test should pin down a few things: a line longer than 16 instructions has a capacity equal to its size, a write to a covered page followed by a lookup returns the new instructions while blocks() keeps the same number of entries, and blockMemoryBytes, apart from the arena, is unchanged when the rebuilt line has the same length and neither block has native code. The page-crossing and mirror cases above deserve one check each on pages and pageCount. The opening comment also says blocks are dropped when a page is written, although the work happens at the next lookup, so I correct that wording along with the new behaviour.

@@ -1,7 +1,13 @@
 // The decoded-block cache: straight lines of RAM code decoded once, keyed by
-// the pc that reached them, dropped when a page they cover is written.
+// the pc that reached them, replaced at their next lookup once a page they
+// cover has been written.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,10 +26,54 @@
     return stripped < 0x800000u;
 }
 
+// The code page of a RAM address (all mirrors share one).
+std::uint32_t codePage(std::uint32_t address) { return (address >> 12) & (kCodePageCount - 1); }
+
 // A cache entry: the map's node (its link and the key with the owning
 // pointer; the hash of a u32 is not kept).
 constexpr std::uint64_t kMapNodeBytes =
     sizeof(void*) + sizeof(std::pair<const std::uint32_t, std::unique_ptr<DecodedBlock>>);
+
+// Room for the longest line: decoded here first, so that the block's vector
+// is allocated once, at its final size.
+using LineBuffer = std::array<DecodedInstruction, kMaxBlockInstructions>;
+
+// Decodes the straight line at pc, a word-aligned RAM address, and returns
+// its length. It ends after a delay slot, a SYSCALL or a BREAK, when the
+// buffer is full, or where the RAM window does.
+std::size_t decodeLine(const std::vector<std::uint8_t>& ram, std::uint32_t pc, LineBuffer& line) {
+    std::size_t count = 0;
+    bool delaySlot = false;
+    for (std::uint32_t a = pc; count < line.size() && inRamWindow(a); a += 4) {
+        const std::uint8_t* bytes = ram.data() + (a & (kRamSize - 1));
+        const std::uint32_t word = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+                                   static_cast<std::uint32_t>(bytes[2]) << 16 |
+                                   static_cast<std::uint32_t>(bytes[3]) << 24;
+        const DecodedInstruction in = decodeInstruction(a, word);
+        line[count++] = in;
+        if (delaySlot || (in.op == 0 && (in.funct == 0x0C || in.funct == 0x0D))) break; // SYSCALL, BREAK
+        delaySlot = isBranchOrJump(in);
+    }
+    return count;
+}
+
+// A line no longer than a page touches its first and last instructions'
+// pages and no other.
+static_assert(kMaxBlockInstructions * sizeof(std::uint32_t) <= kRamSize / kCodePageCount);
+
+std::unique_ptr<DecodedBlock> buildBlock(const std::vector<std::uint8_t>& ram,
+                                         const std::array<std::uint32_t, kCodePageCount>& generations,
+                                         std::uint32_t pc) {
+    LineBuffer line;
+    const std::size_t count = decodeLine(ram, pc, line);
+    auto block = std::make_unique<DecodedBlock>();
+    block->instructions.assign(line.data(), line.data() + count);
+    const std::uint32_t first = codePage(pc);
+    const std::uint32_t last = codePage(line[count - 1].pc);
+    block->pages[block->pageCount++] = {static_cast<std::uint16_t>(first), generations[first]};
+    if (last != first) block->pages[block->pageCount++] = {static_cast<std::uint16_t>(last), generations[last]};
+    return block;
+}
 
 } // namespace
 
@@ -54,49 +104,25 @@
     if (recent.block != nullptr && recent.pc == pc && blockCurrent(*recent.block, pageGeneration_))
         return recent.block;
     auto it = blocks_.find(pc);
-    if (it != blocks_.end()) {
-        if (blockCurrent(*it->second, pageGeneration_)) {
-            recent = RecentBlock{pc, it->second.get()};
-            return it->second.get();
-        }
-        // Stale: its native code goes with it, and it is rebuilt below.
-        if (recent.block == it->second.get()) recent = RecentBlock{};
-        noteBlockBytes(-static_cast<std::int64_t>(blockFootprint(*it->second)));
-        blocks_.erase(it);
-        ++blocksDropped_;
+    if (it != blocks_.end() && blockCurrent(*it->second, pageGeneration_)) {
+        recent = RecentBlock{pc, it->second.get()};
+        return it->second.get();
     }
     if ((pc & 3) != 0 || !inRamWindow(pc)) return nullptr;
 
-    auto block = std::make_unique<DecodedBlock>();
-    block->instructions.reserve(16);
-    std::uint32_t a = pc;
-    std::uint32_t lastPage = 0xFFFFFFFFu;
-    bool previousWasBranch = false;
-    for (;;) {
-        const std::uint32_t page = (a >> 12) & (kCodePageCount - 1);
-        if (page != lastPage) {
-            if (block->pageCount == 2) break;
-            block->pages[block->pageCount++] = {static_cast<std::uint16_t>(page), pageGeneration_[page]};
-            lastPage = page;
-        }
-        const std::uint32_t offset = a & (kRamSize - 1);
-        const std::uint32_t word = static_cast<std::uint32_t>(ram_[offset]) | static_cast<std::uint32_t>(ram_[offset + 1]) << 8 |
-                                   static_cast<std::uint32_t>(ram_[offset + 2]) << 16 |
-                                   static_cast<std::uint32_t>(ram_[offset + 3]) << 24;
-        const DecodedInstruction& in = block->instructions.emplace_back(decodeInstruction(a, word));
-        if (previousWasBranch) break; // that was the delay slot
-        if (in.op == 0 && (in.funct == 0x0C || in.funct == 0x0D)) break; // SYSCALL, BREAK
-        if (block->instructions.size() == kMaxBlockInstructions) break;
-        previousWasBranch = isBranchOrJump(in);
-        a += 4;
-        if (!inRamWindow(a)) break;
-    }
-    block->instructions.shrink_to_fit();
+    auto block = buildBlock(ram_, pageGeneration_, pc);
     for (std::uint8_t i = 0; i < block->pageCount; ++i) pageHasCode_[block->pages[i].page] = 1;
     ++stats_.guest_recompiler_blocks;
     DecodedBlock* raw = block.get();
     const std::uint64_t footprint = blockFootprint(*raw);
-    blocks_[pc] = std::move(block);
+    if (it != blocks_.end()) {
+        // Stale: the old block goes, its native code with it; the entry stays.
+        noteBlockBytes(-static_cast<std::int64_t>(blockFootprint(*it->second)));
+        it->second = std::move(block);
+        ++blocksDropped_;
+    } else {
+        blocks_.emplace(pc, std::move(block));
+    }
     noteBlockBytes(static_cast<std::int64_t>(footprint));
     recent = RecentBlock{pc, raw};
     return raw;
